A mistyped mark in one of the n/w pattern strings silently becomes a narrow element, and a dropped or extra mark also goes unnoticed. The build should reject patterns with unknown marks, or with the wrong number of elements or wide elements for their symbology, because such a pattern misreads bar codes.

Widths maps 'w' to the wide width and any other character to 1, and the comment above its loop admits that a mistyped letter produces no error. It also returns as many widths as there are marks, whatever that number is. With wide 3, "nnwwnwn" gives 1 1 3 3 1 3 1, but the typo "nnwwnvn" gives 1 1 3 3 1 1 1. That is a well-formed list with one wide element too few, and nothing in Widths objects to it. The definition classes state fixed element counts and limits for the number of wide elements, so a pattern that breaks those numbers probably just never matches, and the fault shows up far from its cause.

I could make Widths throw on an unknown mark, but that would only fail at run time, when a definition is first built, and Widths knows neither the expected length nor the expected wide count. The marks are constexpr string_views, so the compiler can check them. I therefore want a constexpr check on one string, a second one that applies it to an array of Row, and static_asserts after the last pattern. Widths keeps its behaviour, and only its comment has to change.

The numbers in the assertions have to agree with the constants in the header: seven elements for Codabar, nine for Code 39 and five for Code 11. The getters are virtual and not constexpr, so I have to repeat the numbers. Codabar data needs a range of 2 to 3 wide elements and Code 11 data a range of 1 to 2, while start and stop patterns have one exact count, which I express with equal bounds. The typo "nnwwnvn" then fails on 'v'. If kCode11StartStop loses a letter and becomes "nwwn", Widths with wide 2 still returns 1 2 2 1, but the check fails because four marks are not five.

Two marks swapped inside a pattern, such as "nwnwn" for "nnwwn", keep both counts and still compile, so tests that compare exact widths remain necessary. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the build itself is their test. Misspelling one mark locally should stop compilation with the message for that symbology. Callers get the same widths and values as before.

@@ -21,7 +21,7 @@
 // "n" narrow (1), "w" wide (the given width).
 std::vector<int32_t> Widths(std::string_view marks, int32_t wide) {
     std::vector<int32_t> widths;
-    // A mark other than 'w' counts as narrow, so a mistyped letter gives width 1 and no error.
+    // A mark other than 'w' counts as narrow; the static_asserts below the tables reject a mistyped letter.
     // With wide 3, "nnwwnwn" becomes 1 1 3 3 1 3 1.
     for (char c : marks) widths.push_back(c == 'w' ? wide : 1);
     return widths;
@@ -65,6 +65,26 @@
 // Two wide elements, as in the digits 1 to 8, but no data row has its wide pair in third and
 // fourth place.
 constexpr std::string_view kCode11StartStop = "nnwwn";
+
+// Whether the marks are all n or w, one per element, with minWide to maxWide of them wide.
+constexpr bool Fits(std::string_view marks, size_t elements, size_t minWide, size_t maxWide) {
+    size_t wide = 0;
+    for (char c : marks) {
+        if (c != 'n' && c != 'w') return false;
+        if (c == 'w') ++wide;
+    }
+    return marks.size() == elements && wide >= minWide && wide <= maxWide;
+}
+template <size_t N>
+constexpr bool AllFit(const Row (&rows)[N], size_t elements, size_t minWide, size_t maxWide) {
+    for (const Row& r : rows)
+        if (!Fits(r.marks, elements, minWide, maxWide)) return false;
+    return true;
+}
+// The numbers are the element counts and key limits that the definitions answer in the header.
+static_assert(AllFit(kCodabarData, 7, 2, 3) && AllFit(kCodabarStartStop, 7, 3, 3), "bad Codabar pattern");
+static_assert(AllFit(kCode39Data, 9, 3, 3) && Fits(kCode39StartStop, 9, 3, 3), "bad Code 39 pattern");
+static_assert(AllFit(kCode11Data, 5, 1, 2) && Fits(kCode11StartStop, 5, 2, 2), "bad Code 11 pattern");
 
 }  // namespace
 
